On the subcatchment summary page, one long ground-cover description spoils the sub-area table. The Land Use column starts after the longest description, so it can begin close to or beyond the right edge of the page, where the land use is shrunk or lost. The long description itself is printed smaller than the rows around it. Long descriptions should stay at normal size within their own column, and the Land Use column should keep its room on the page. The space asked for before the table starts must match the lines it takes. Tables that fit today must look the same.

The cause is in how WriteSubAreaTable sizes its two text columns. It widens scDescription to longestDescription plus a gap, and scLandUse to longestLandUse plus a gap, and neither width is compared with the width of the page. The land use text starts one gap after the right edge of the description column, so its position depends entirely on the longest description, whichever row that is in.

The second half of the problem is how a row is written. The description goes out through WriteAtX with newLine false, because the land use may follow, and an empty WriteText ends the line afterwards. TOutSum's contract is that left-aligned text too wide for its room continues over the next lines only when it ends its line, and is written smaller to fit when more follows. So a long description is always shrunk here, even with the land use column hidden. A land use that starts near the edge is shrunk too, and one that starts beyond the edge has no room at all.

Some numbers make this concrete. Suppose an "X" is 8 pixels, so gap is 16, the page is 656 pixels wide and the numeric columns end at 120. The longest description is 600 pixels and the wider of the land use entries and their heading is 80. The description starts at 136 and has only 520 pixels before the edge, so it is written smaller. The land use column starts at 120 + 16 + 600 + 16 = 752, which is 96 pixels past the edge, and this is true for every row, including those with short descriptions.

The layout should work the other way round. Land use entries are names and tend to be short, so I widen that column first and give the description whatever remains of the line. In the example the remainder is 656 - 120 - 16 - 96 = 424 pixels, where 96 is the land use column including its gap. The land use then starts at 120 + 16 + 424 + 16 = 576 and its longest entry ends exactly at 656. The 600-pixel description takes two lines if its words break evenly enough, and more if they do not.

A table that fits today must not move. The description width is the smaller of longestDescription and the available room, so with a longest description of 300 pixels the column is still 300 wide and the land use starts at 452, exactly as now. WrapToWidth returns the text untouched when it is no wider than the given width. Because that comparison includes equality, the longest description itself never wraps when it fits.

I consider letting TOutSum wrap the description, since it has word-wrapped modes. Those wrap at the end of the line, though, not at the edge of a column, so the text would run through the land use cell. Writing the land use first and the description last with newLine true fails for the same reason. Clipping the description to its column would lose part of the ground cover, which is what a reader of this table needs most. Breaking the text into lines that fit the column, before anything is written, is the only one of these that keeps both columns whole.

The helper breaks at blanks and fills each line as far as the width allows. A single word wider than the column needs its own treatment, because it would otherwise run into the land use. I cut such a word after the last character that still fits, and always take at least one character so the loop ends. Canvas text is Windows-1252, one byte per character, so cutting by index cannot split a character. I search for the blank character directly instead of reading words from a stream, which keeps the result independent of the locale.

Empty descriptions deserve a check. If no sub-area has one, longestDescription is 0 and the width becomes 0 as well. An empty text measures 0, which is not wider than 0, so the helper returns one empty line and the row still takes one line. That matters because the row code uses front() without testing for an empty list. A text made of blanks alone also ends up as at least one line.

A very long land use name could leave the description almost nothing, or even a negative width. I therefore put a floor of 20 "X" widths under the room. This is wider than the heading "Description" has any need for, so the column never wraps below its own heading. In that extreme case the land use can still reach past the edge and is then handled by WriteText as it is today. I accept that, since the alternative is a description column a few letters wide.

The right edge needs some care with pictures. On paper and on screen a line ends at out.Width, but on a picture wider than the page TOutSum lets lines run to the canvas's own edge. If I used out.Width everywhere, a description that fits on a wide picture now would start to wrap. So for a destination that is neither printing nor a paint box I take the larger of out.Width and the distance from out.Rect.Left to the right side of the canvas.

The EnsureLines call has to change with this. It asks for count plus the heading and total rows, which assumes one line per sub-area. Three sub-areas with impervious and unconnected area ask for 3 + 4 + 1 = 8 lines. If one of the three descriptions takes two lines the table needs 9, and a table placed by the old figure could start one line too low on the paper page. The call needs the wrapped line count, so it moves below the measuring, though it still comes before the heading is written.

Moving it means the measuring happens before a possible page break instead of after it. The widths should be the same on both sides of the break, because a report page probably keeps one font throughout, and the rows already cross page breaks with columns measured earlier. All wrapping is finished before EnsureLines runs, so nothing is measured again afterwards.

In a table longer than a page, a break could still fall between the first line of a row and its continuation. I ask for the row's lines with EnsureLines just before the row begins, but only when it has more than one line, so tables without wrapped rows break where they do now. The asterisk, the numeric cells and the land use stay on the row's first line. The continuation lines hold only description text, starting at the same x as the first line.

Tests should draw on a recording canvas with fixed character widths. One case needs a long description with land uses on, checking that every land use lies within the page, that the description's lines share one x and that the font height does not change. A second turns land uses off and expects the same wrapping up to the page edge. A third uses short descriptions and pins the current positions. A word wider than the column and a table with only empty descriptions complete the set, and a printing case should confirm that a wrapped row counts all its lines when the page break is decided.

@@ -1,6 +1,8 @@
 // The subcatchment report's summary page: runoff method, rainfall, and the sub-area table with
 // its weighted, pervious, impervious and unconnected totals.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "project/Project.h"
 #include "project/Utils.h"
@@ -20,10 +22,46 @@
 constexpr int TcHelp = 8386;
 constexpr int LandUseHelp = 8388;
 constexpr double AdjustedTolerance = 1e-6;
+// The description column keeps at least this many "X" widths, however long the land uses are.
+constexpr int MinDescriptionChars = 20;
 
 // The titles, the shown flags and the Add calls follow this order. The units array ends at scCAdj,
 // which is why loops that use it stop there.
 enum TSubAreaColumn : int { scArea, scCN, scCNAdj, scC, scCAdj, scDescription, scLandUse };
+
+// The text broken at blanks into lines no wider than width pixels; a text that fits comes back
+// unchanged. A word wider than a whole line is cut where the line ends. Gives at least one line,
+// an empty one for an empty text.
+std::vector<std::string> WrapToWidth(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty()) {
+      const std::string longer = line + " " + word;
+      if (canvas.TextWidth(longer) <= width) {
+        line = longer;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    while (word.size() > 1 && canvas.TextWidth(word) > width) {
+      // At least one character goes on each line, so the word always gets shorter.
+      std::size_t fitting = word.size() - 1;
+      while (fitting > 1 && canvas.TextWidth(word.substr(0, fitting)) > width) --fitting;
+      lines.push_back(word.substr(0, fitting));
+      word.erase(0, fitting);
+    }
+    line = word;
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -53,7 +91,8 @@
 
 // Lays out and writes one row per sub-area, then the total rows. The CN columns and the C columns
 // exclude each other by runoff method, and an Adj column appears only where adjustment changed the
-// overall value.
+// overall value. A description too wide for the room the other columns leave goes on over the next
+// lines of its own column, so the land uses stay on the page.
 void TSubcatReportForm::WriteSubAreaTable(TOutSum& out) {
   TSubcat& subcat = Subcat();
   const int count = subcat.SubAreaCount();
@@ -61,12 +100,13 @@
   const TTotalArea& totals = FTotals;
   const bool impervious = subcat.ShowImpervious();
   out.EndParagraph();
-  // Room for the rows, the heading and the total rows, so the table is not started too low on a
-  // page. Three sub-areas with impervious and unconnected area ask for 3 + 4 + 1 = 8 lines.
-  out.EnsureLines(count + (impervious ? 4 + (totals.Unconnected.Area > 0 ? 1 : 0) : 2), 2);
 
   TCanvas& canvas = *out.Canvas;
   const int gap = canvas.TextWidth("XX");
+  // Where a line ends: the page's width, but the canvas's own edge on a picture wider than that.
+  const int lineEnd = out.Printing || out.PaintBox
+                          ? out.Width
+                          : std::max(out.Width, canvas.DeviceRect().Right - out.Rect.Left);
   const TUnit& area = Node->AreaUnit();
   const TUnit& cn = Unit("CN");
   const TUnit& c = Unit("RatC");
@@ -96,8 +136,25 @@
   columns.Add({titles[scLandUse]}, gap, shown[scLandUse]);
   // Widens a text column to its longest entry and never narrows it below its heading. With a
   // longest text of 120, a gap of 16 and a width of 90, it grows by 46.
-  columns.Widen(scDescription, std::max(0, longestDescription + gap - columns.Width(scDescription)));
   columns.Widen(scLandUse, std::max(0, longestLandUse + gap - columns.Width(scLandUse)));
+  // The descriptions get at most what the other columns leave of the line. With a line of 656,
+  // numbers up to 120, a gap of 16 and a land use column of 96, that is 424.
+  const int room = lineEnd - columns.Right(scCAdj) - gap -
+                   (shown[scLandUse] ? columns.Width(scLandUse) : 0);
+  const int descriptionWidth = std::min(
+      longestDescription, std::max(room, MinDescriptionChars * canvas.TextWidth("X")));
+  columns.Widen(scDescription, std::max(0, descriptionWidth + gap - columns.Width(scDescription)));
+  // The lines of each sub-area's description; a row is as many lines high.
+  std::vector<std::vector<std::string>> descriptions;
+  int rowLines = 0;
+  for (int i = 0; i < count; ++i) {
+    descriptions.push_back(WrapToWidth(canvas, subcat.GetSubArea(i).Desc, descriptionWidth));
+    rowLines += static_cast<int>(descriptions.back().size());
+  }
+  // Room for the rows, the heading and the total rows, so the table is not started too low on a
+  // page. Three sub-areas, one of them with a description of two lines, with impervious and
+  // unconnected area ask for 4 + 4 + 1 = 9 lines.
+  out.EnsureLines(rowLines + (impervious ? 4 + (totals.Unconnected.Area > 0 ? 1 : 0) : 2), 2);
   // A text column starts one gap after the columns before it.
   const auto textAt = [&](int column) { return columns.Right(column - 1) + gap; };
   for (int i = scArea; i <= scCAdj; ++i) columns.WriteRight(i, titles[i]);
@@ -120,6 +177,9 @@
   };
   for (int i = 0; i < count; ++i) {
     const TSubArea& subArea = subcat.GetSubArea(i);
+    const std::vector<std::string>& description = descriptions[i];
+    // Keeps the lines of one row together on a page.
+    if (description.size() > 1) out.EnsureLines(static_cast<int>(description.size()), 0);
     // The asterisk marks a sub-area whose CN has no CNindex. It goes at the left edge without
     // ending the line, so the row's cells follow beside it.
     if (cnShown && subArea.CNindex.empty()) out.WriteText("*", 0, TOutSum::wmLeft, false);
@@ -128,10 +188,13 @@
     const bool perArea = i < static_cast<int>(totals.PerSubArea.size());
     values(subArea.Area, subArea.CN, perArea ? totals.PerSubArea[i].AdjustedCN : 0, subArea.C,
            perArea ? totals.PerSubArea[i].AdjustedC : 0, true);
-    WriteAtX(out, subArea.Desc, textAt(scDescription), TOutSum::wmLeft, false);
+    WriteAtX(out, description.front(), textAt(scDescription), TOutSum::wmLeft, false);
     if (shown[scLandUse] && !subArea.LandUse.empty())
       WriteAtX(out, subArea.LandUse, textAt(scLandUse), TOutSum::wmLeft, false);
     out.WriteText({}, 0, TOutSum::wmLeft, true);
+    // The rest of a long description, below its first line.
+    for (std::size_t line = 1; line < description.size(); ++line)
+      WriteAtX(out, description[line], textAt(scDescription), TOutSum::wmLeft, true);
   }
   out.WriteRule(0);
 
